When a rule file holds a bad value, the load error gives the key but not the line. With a long bedingung or a list with many entries, the author has to search the file for the value, although the parser knows its position. Errors about a value of the wrong kind under a key, an unknown gegenleistung word or an unknown schwere should end with the line on which that value stands, counted from one, as in " at line 8". For a list entry, this is the entry's own line. A missing or null value has no line to report, so its message stays as it is.

The decoding helpers report a bad value by throwing DecodeError with a message that holds the key and the expected form, for example "cannot decode fundstelle into text". The comment on DecodeError says that LoadWithFingerprint adds the file name. The author of a rule therefore learns the file and the key, but no position inside the file. For a key at the top of a short file that is enough. For an entry in a list it is not, because the key covers the whole list.

The unknown gegenleistung word shows the gap best. decodeCondition quotes the word and lists the accepted ones, but if the list has several entries, the author still has to look for the wrong one. A difference in case such as "Bezahlt" is easy to overlook next to a correct "bezahlt".

The position is already there. Each helper receives a YAML::Node, and yaml-cpp keeps a mark with the line for a node that it loaded from text. The mark counts lines from zero, so I have to add one before I show it to a person. No second pass over the text is needed, and I need nothing beyond the YAML library that the code already uses.

I want one small function, placeOf, that turns a node into the ending " at line N" or into empty text. The throwing places then only append its result. The alternative is a line field in DecodeError that the catch site formats, but the schwere error does not pass through DecodeError at all, so the formatting would exist twice. A plain string ending serves both routes.

I put the line at the end of the message and not in front of it. The present wording stays intact as the beginning of the new one, so a check that looks for a known phrase still finds it. A check that compares a whole message of this kind would have to follow. I still have to look for such comparisons in the tests, although the longer text is exactly what is asked for.

Null values need care. A key written without a value has no text of its own, and the parser probably gives such a node the position of the token that follows, which can be on the next line. A wrong line is worse than none. placeOf therefore returns empty text for a null and for a missing node, and it tests for the missing node first, because asking an invalid node for its type throws. The conversion helpers do not refuse null values anyway, so this matters mainly for schwere and for a null entry in gegenleistung, which reads as an empty word.

Aliases are the other special case. An alias resolves to the anchored node, so the mark is that of the anchored value. If several keys refer to one bad value, the message gives the line where the value is written. That is the line the author has to correct, so I keep this behaviour and say so in a comment.

In decodeCondition the loop runs over the strings that textList returns, and those no longer know their nodes. I could make textList return text and position together, but its result is also what a rule's plain string lists need, and they have no use for positions. An index loop is enough: textList keeps the order of the items, so on failure node[key][i] is the node of words[i]. The second lookup happens only on the way to an error, so its cost does not matter.

The schwere check sits in LoadWithFingerprint, after the document is gone, and only the text of the value gets there. Moving the check into decodeRule would give access to the node, but it would probably also change the front of the message, since decoding errors are reported by another path. I prefer to leave the check where it is and let DecodedRule carry severityPlace next to severity. It is filled from the same node as the text.

Take a file a.yaml whose line 4 is "schwere: hch". Today the load fails with: rules: a.yaml: unknown schwere "hch" (hoch, mittel or niedrig). With the new code the same text is followed by " at line 4". If the schwere key is absent, severity is empty text and severityPlace is empty too, so the message remains: rules: a.yaml: unknown schwere "" (hoch, mittel or niedrig).

Now take a gegenleistung list with "- bezahlt" on line 7 and "- Bezahlt" on line 8. The first word is accepted and the second is not. Today decodeCondition throws: unknown gegenleistung "Bezahlt" (keine, unklar, bezahlt or sachbezug). With the new code i is 1 at that point, placeOf receives the second item, whose mark has line 7 counted from zero, and the message ends with " at line 8". If the value were the single word bezahlt instead of a list, textList would refuse it with the line of that word. A bedingung that is not a mapping likewise gets the line where its value begins.

A test should pin down the line for a later list entry, since that proves that the entry's position is used and not the list's. It should also cover one wrong value for each of the four helpers, a bedingung that is a scalar, an unknown schwere, and a missing and a null schwere, which must have no line. One case with a comment above the bad value guards the counting. Load and LoadWithFingerprint keep their signatures, so postwach's main program and the fuzz target, which call them, compile unchanged, and which files are accepted does not change either.

@@ -32,17 +32,26 @@
 
 // Decoding failures inside one file; caught at the end of decodeRule.
 struct DecodeError {
-  // Names the key or word at fault but not the file; LoadWithFingerprint puts the file name in
-  // front.
+  // Names the key or word at fault, with its line where one is known, but not the file;
+  // LoadWithFingerprint puts the file name in front.
   std::string message;
 };
+
+// Where a value stands, as " at line 4", to end a message about it. Empty for a missing key and
+// for a null: a null may have no text of its own, and its mark can then lie on a later line.
+std::string placeOf(const YAML::Node& node) {
+  if (!node || node.IsNull()) return {};
+  // The mark counts lines from zero. An alias has the mark of the anchored value, which is the
+  // text to correct.
+  return " at line " + std::to_string(node.Mark().line + 1);
+}
 
 std::string scalarText(const YAML::Node& node, const char* key) {
   // A missing key and an explicit null both read as empty text. The test for a missing node comes
   // first, since asking an invalid node for its type throws.
   if (!node || node.IsNull()) return {};
   if (!node.IsScalar()) {
-    throw DecodeError{"cannot decode " + std::string(key) + " into text"};
+    throw DecodeError{"cannot decode " + std::string(key) + " into text" + placeOf(node)};
   }
   return node.Scalar();
 }
@@ -51,7 +60,9 @@
   std::vector<std::string> out;
   if (!node || node.IsNull()) return out;
   // A single word without list brackets or dashes is refused, not taken as a list of one.
-  if (!node.IsSequence()) throw DecodeError{"cannot decode " + std::string(key) + " into a list"};
+  if (!node.IsSequence()) {
+    throw DecodeError{"cannot decode " + std::string(key) + " into a list" + placeOf(node)};
+  }
   for (const YAML::Node& item : node) out.push_back(scalarText(item, key));
   return out;
 }
@@ -62,7 +73,7 @@
   if (!node || node.IsNull()) return std::nullopt;
   bool value = false;
   if (!node.IsScalar() || !YAML::convert<bool>::decode(node, value)) {
-    throw DecodeError{"cannot decode " + std::string(key) + " into a boolean"};
+    throw DecodeError{"cannot decode " + std::string(key) + " into a boolean" + placeOf(node)};
   }
   return value;
 }
@@ -73,7 +84,7 @@
   if (!node || node.IsNull()) return 0;
   int value = 0;
   if (!node.IsScalar() || !YAML::convert<int>::decode(node, value)) {
-    throw DecodeError{"cannot decode " + std::string(key) + " into an integer"};
+    throw DecodeError{"cannot decode " + std::string(key) + " into an integer" + placeOf(node)};
   }
   return value;
 }
@@ -159,11 +170,14 @@
       std::vector<Consideration>& accepted = condition.*choice->accepted;
       // A missing key gives an empty list and leaves accepted empty, which the evaluator reads as
       // accepting every word.
-      for (const std::string& word : textList(node[key], key.c_str())) {
-        std::optional<Consideration> value = core::parseConsideration(word);
+      const std::vector<std::string> words = textList(node[key], key.c_str());
+      for (std::size_t i = 0; i < words.size(); ++i) {
+        std::optional<Consideration> value = core::parseConsideration(words[i]);
         if (!value) {
-          throw DecodeError{"unknown " + key + " \"" + word + "\" (" +
-                            wordList(core::kConsiderations) + ")"};
+          // textList keeps the order of the items, so the index leads back to the word's node and
+          // the message gives the line of the word, not that of the list.
+          throw DecodeError{"unknown " + key + " \"" + words[i] + "\" (" +
+                            wordList(core::kConsiderations) + ")" + placeOf(node[key][i])};
         }
         accepted.push_back(*value);
       }
@@ -183,6 +197,9 @@
 struct DecodedRule {
   Rule rule;
   std::string severity;  // schwere as written; Load checks it
+  // The place of schwere as placeOf gives it, kept because the document is gone when the word is
+  // checked.
+  std::string severityPlace;
 };
 
 core::Result<DecodedRule> decodeRule(const std::string& text) {
@@ -204,10 +221,14 @@
     // Without bedingung the condition stays empty, and the rule matches all facts of its
     // jurisdiction that reach the rules.
     if (YAML::Node cond = root["bedingung"]; cond && !cond.IsNull()) {
-      if (!cond.IsMap()) throw DecodeError{"cannot decode bedingung into a condition mapping"};
+      if (!cond.IsMap()) {
+        throw DecodeError{"cannot decode bedingung into a condition mapping" + placeOf(cond)};
+      }
       decodeCondition(cond, rule.Condition);
     }
-    decoded.severity = scalarText(root["schwere"], "schwere");
+    const YAML::Node severity = root["schwere"];
+    decoded.severity = scalarText(severity, "schwere");
+    decoded.severityPlace = placeOf(severity);
     rule.Sources = textList(root["fundstelle"], "fundstelle");
     rule.Fix = scalarText(root["korrektur"], "korrektur");
   } catch (const DecodeError& e) {
@@ -292,7 +313,7 @@
     std::optional<Severity> severity = core::parseSeverity(decoded->severity);
     if (!severity) {
       return core::fail("rules: " + name + ": unknown schwere \"" + decoded->severity + "\" (" +
-                        wordList(core::kSeverities) + ")");
+                        wordList(core::kSeverities) + ")" + decoded->severityPlace);
     }
     rule.Severity = *severity;
     // Files come in name order, so the error names the later of the two files that share an id.
